Several localization tests write their translation file with one byte per character only. The parse-step, window-refill and text-cutting tests, most of the lookup table, the very long line and the random noise never reach the UTF-16 reader, so a fault there could pass unnoticed.

Load each of these texts in both encodings and expect the same lookups and translations. Also cover UTF-16 characters whose bytes look like separators, and make the refill test check each of its lines. Keep the exact entry counts for single-byte files, and drop no existing check.

LocalizationTable has two private readers, ReadUtf16 and ReadSingleByte. The tests I am changing mostly reach only the second. EveryParseStepAddsAnEntry loads a plain narrow literal, the refill test builds a std::string and loads it as it stands, and TranslateTextFallsBackAndCuts does the same. None of these files starts with the FF FE mark, so each is read one byte per character.

The lookup table in BothEncodingsTranslate has the same bias despite its name. Only the "Open|Ouvrir\r\n" text appears both as UTF-16 with its mark and as single bytes. The rows about duplicate keys, blank lines, a lone \n after the source and an empty translation all exist as narrow strings only. If the UTF-16 reader mishandled one of those cases, this table would stay green.

The cause is that each row spells its bytes directly, so covering the second encoding means writing the row again. I prefer to write a text once as a std::u16string and let the test decide how it reaches the disk. Utf16File already does half of that. I need a single-byte counterpart, SingleByteFile, which writes each character as one byte and is therefore only for texts below U+0100.

On top of that, the fixture gets LoadAlone, which releases the table and then loads a text in the requested encoding. The release matters because loads append. Without it, the UTF-16 pass would find the entries left by the single-byte pass and succeed even if it had read nothing. Keeping both steps in one helper means that no loop can forget the first one.

I considered value-parameterized tests with one instance per encoding. They would report each encoding separately, but they would also rename the existing tests and need a second fixture class. A loop over a bool inside each test is smaller and keeps the three other test names. A SCOPED_TRACE with the name of the encoding, or a message on the assertion, makes a failure just as easy to place.

The lookup table has to be split, because some of its rows are about bytes rather than text. The UTF-8 mark rows, the UTF-16 text without a mark and the Japanese key cannot be expressed as one text that fits both encodings. They move under a test about the byte order mark, with the existing loop. The other rows become a table of texts under the old name, and each is loaded twice. The narrow Café row also stays with the byte rows, since it pins the byte E9 directly.

Two rows are worth adding to the shared table. One looks up "Pocket Word" with its exact spelling and expects "Texte". Today only the lowercase lookup is there, and it expects an empty result, which a file that failed to parse would also give. The other puts an escaped separator in the key and an escaped line feed in the translation, so escapes are checked through a whole file as well as through the parser.

UTF-16 has a hazard that single bytes lack: half of a character can equal a separator. In the key u"\u0a7c\u5c0a", the bytes on disk are 7C 0A 0A 5C, which are the codes of '|', two line feeds and a backslash. A reader that looked at bytes would break the key apart, while one that looks at whole units must return u"\u7c0d" for it. Beside it I want "Open|Ouvrir" with its mark, as a direct contrast to the same text without one, where the lookup of "Open" gives an empty string.

Entry counts need more care. For "a|1\n\nb|2\n" the present test expects 3 entries after one load and 6 after two, and the 3 includes a final empty entry. The single-byte file is 9 bytes, while the UTF-16 one is 20 bytes with its mark. The header does not promise that both readers add that final empty entry, and whether ReadUtf16 does so still has to be checked.

So I keep the exact 3 for single bytes and ask for at least 2 entries in either encoding, one for a and one for b. The second load reads the same file again and appends, so the count must be exactly twice the first, which is still 6 for single bytes. I also look up "a", because until now only "b" is looked up there.

The refill test gets the same treatment: 3001 entries stay exact for single bytes, and at least 3000 are required in either encoding. It currently looks up only key0, key1234 and key2999. I would rather look up all 3000 lines, because a refill that slips by one character could damage a few lines between those samples. An assertion that stops at the first wrong line keeps a real failure from printing thousands of messages. The cost is a few million short comparisons, which is acceptable.

The line of 100000 'x's is currently checked only for a true return. The window is 4094 characters, so 24 full cuts take 98256 of them and leave 1744, followed by "|y\n". Under the new lines, looking up 1744 'x's must give "y" in both encodings. That shows that the reader keeps its place through repeated cuts. Writing the length as 100000 % TranslationWindow ties it to the constant. LoadAlone empties the table here, which does no harm, because the lookup of "odd" has already happened by then.

The random noise almost never starts with FF FE, so its rounds effectively exercise only the single-byte reader. Loading the same noise again behind a mark sends it to ReadUtf16. The header says that loading returns false when there is no such file, so true is the right expectation for an existing file, however damaged. The seed and the single-byte rounds stay as they are.

For TranslateText, the text with é and the 1500 'z's fits both encodings, so the whole body moves into the loop. The expected values do not change: "Long" still gives 1024 'z's, unknown text comes back unchanged, and 2000 'q's are cut to 1024 characters. These tests rest on the parser and the lookup treating characters alike once they are read, and both readers probably share ParseTranslationLine for that.

@@ -14,6 +14,15 @@
 
 const char *const kProgram = "\\Program Files\\Pelloran\\PelloranOptions.exe";
 const char *const kTableFile = "\\Program Files\\Pelloran\\localization.txt";
+
+const char *EncodingName(bool utf16) { return utf16 ? "UTF-16" : "single byte"; }
+
+// Each character is written as one byte without a mark, so the text must stay below U+0100.
+std::string SingleByteFile(const std::u16string &text) {
+    std::string bytes;
+    for (char16_t c : text) bytes += static_cast<char>(c);
+    return bytes;
+}
 
 // Each UTF-16 unit is written low byte first, after an optional FF FE mark.
 std::string Utf16File(const std::u16string &text, bool byteOrderMark = true) {
@@ -37,6 +46,11 @@
     bool Load(const std::string &bytes) {
         device.WriteHostFile(kTableFile, bytes);
         return LoadTranslations(u"\\localization.txt");
+    }
+    // Loads the text in the given encoding into an empty table.
+    bool LoadAlone(const std::u16string &text, bool utf16) {
+        LocalizationTable::Release();
+        return Load(utf16 ? Utf16File(text) : SingleByteFile(text));
     }
 };
 
@@ -74,29 +88,49 @@
     }
 }
 
-// Lookups are exact and case-sensitive, and a file without an FF FE mark is read one byte per
-// character.
+// Lookups are exact and case-sensitive. Each text here fits both encodings, so each row is loaded
+// once in either and must translate the same way.
 TEST_F(LocalizationTest, BothEncodingsTranslate) {
+    const struct {
+        const char16_t *fileText, *text, *expected;
+    } rows[] = {
+        {u"Open|Ouvrir\r\n", u"Open", u"Ouvrir"},
+        {u"Caf\u00e9|Kaffee\n", u"Caf\u00e9", u"Kaffee"},
+        {u"Pocket Word|Texte\n", u"Pocket Word", u"Texte"},
+        {u"Pocket Word|Texte\n", u"pocket word", u""},
+        {u"x\\|y|A\\nB\n", u"x|y", u"A\nB"},
+        {u"Open|Ouvrir\nOpen|Second\n", u"Open", u"Ouvrir"},  // first one wins
+        {u"Open|Ouvrir", u"Open", u"Ouvrir"},                 // no final line end
+        {u"|x\n", u"", u"x"},
+        {u"\n|x\n", u"", u""},                                // a blank line comes first
+        {u"Delete\r\nOpen|Ouvrir\r\n", u"Delete", u""},
+        {u"Delete\nOpen|Ouvrir\n", u"Delete", u"Open"},
+        {u"Delete\nOpen|Ouvrir\nrest\n", u"Ouvrir", u"rest"},
+        {u"Empty|\nEmpty|Full\n", u"Empty", u""},             // an empty translation is found first
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (bool utf16 : {false, true}) {
+            SCOPED_TRACE(EncodingName(utf16));
+            ASSERT_TRUE(LoadAlone(rows[i].fileText, utf16)) << "row " << i;
+            EXPECT_EQ(FindTranslation(rows[i].text), rows[i].expected) << "row " << i;
+        }
+    }
+}
+
+// The FF FE mark decides the encoding: after it each pair of bytes is one character, and without
+// it each byte is one.
+TEST_F(LocalizationTest, TheByteOrderMarkDecidesTheEncoding) {
     const struct {
         std::string file;
         const char16_t *text, *expected;
     } rows[] = {
-        {Utf16File(u"Open|Ouvrir\r\n"), u"Open", u"Ouvrir"},
-        {"Open|Ouvrir\r\n", u"Open", u"Ouvrir"},
         {"Caf\xE9|Kaffee\n", u"Caf\u00e9", u"Kaffee"},
         {Utf16File(u"\u65e5\u672c|Japan"), u"\u65e5\u672c", u"Japan"},
-        {"Pocket Word|Texte\n", u"pocket word", u""},
+        {Utf16File(u"\u0a7c\u5c0a|\u7c0d\n"), u"\u0a7c\u5c0a", u"\u7c0d"},  // halves equal to '|', '\\', \r and \n
         {"\xEF\xBB\xBFOpen|Ouvrir\n", u"Open", u""},                 // a UTF-8 mark is three characters of the key
         {"\xEF\xBB\xBFOpen|Ouvrir\n", u"\u00ef\u00bb\u00bfOpen", u"Ouvrir"},
         {Utf16File(u"Open|Ouvrir", false), u"Open", u""},           // no mark: single bytes, stops at the zero
-        {"Open|Ouvrir\nOpen|Second\n", u"Open", u"Ouvrir"},           // first one wins
-        {"Open|Ouvrir", u"Open", u"Ouvrir"},                          // no final line end
-        {"|x\n", u"", u"x"},
-        {"\n|x\n", u"", u""},                                         // a blank line comes first
-        {"Delete\r\nOpen|Ouvrir\r\n", u"Delete", u""},
-        {"Delete\nOpen|Ouvrir\n", u"Delete", u"Open"},
-        {"Delete\nOpen|Ouvrir\nrest\n", u"Ouvrir", u"rest"},
-        {"Empty|\nEmpty|Full\n", u"Empty", u""},                      // an empty translation is found first
+        {Utf16File(u"Open|Ouvrir"), u"Open", u"Ouvrir"},              // the same text after a mark
     };
     // Release before each row, since every Load adds to whatever the table holds.
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -107,12 +141,18 @@
 }
 
 TEST_F(LocalizationTest, EveryParseStepAddsAnEntry) {
-    ASSERT_TRUE(Load("a|1\n\nb|2\n"));
-    // a, the blank line absorbed by a's line end... then b, then the final empty entry
-    EXPECT_EQ(LocalizationTable::Instance().Count(), 3);
-    ASSERT_TRUE(LoadTranslations(u"\\localization.txt"));  // a second load appends
-    EXPECT_EQ(LocalizationTable::Instance().Count(), 6);
-    EXPECT_EQ(FindTranslation(u"b"), u"2");
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(EncodingName(utf16));
+        ASSERT_TRUE(LoadAlone(u"a|1\n\nb|2\n", utf16));
+        const int entries = LocalizationTable::Instance().Count();
+        EXPECT_GE(entries, 2);
+        // a, the blank line absorbed by a's line end... then b, then the final empty entry
+        if (!utf16) EXPECT_EQ(entries, 3);
+        ASSERT_TRUE(LoadTranslations(u"\\localization.txt"));  // a second load appends
+        EXPECT_EQ(LocalizationTable::Instance().Count(), 2 * entries);
+        EXPECT_EQ(FindTranslation(u"a"), u"1");
+        EXPECT_EQ(FindTranslation(u"b"), u"2");
+    }
 }
 
 // A line of TranslationWindow + 906 'a's is split: the first TranslationWindow characters form a
@@ -133,11 +173,19 @@
     std::string file;
     // 3000 lines end in \r\n, and the empty text after the last line end adds the 3001st entry.
     for (int i = 0; i < 3000; ++i) file += "key" + std::to_string(i) + "|value" + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(Load(file));
-    EXPECT_EQ(FindTranslation(u"key0"), u"value0");
-    EXPECT_EQ(FindTranslation(u"key1234"), u"value1234");
-    EXPECT_EQ(FindTranslation(u"key2999"), u"value2999");
-    EXPECT_EQ(LocalizationTable::Instance().Count(), 3001);
+    const std::u16string text(file.begin(), file.end());
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(EncodingName(utf16));
+        ASSERT_TRUE(LoadAlone(text, utf16));
+        // Each line is looked up, since a refill that slips could damage only a few of them.
+        for (int i = 0; i < 3000; ++i) {
+            const std::string digits = std::to_string(i);
+            const std::u16string number(digits.begin(), digits.end());
+            ASSERT_EQ(FindTranslation((u"key" + number).c_str()), u"value" + number) << "line " << i;
+        }
+        EXPECT_GE(LocalizationTable::Instance().Count(), 3000);
+        if (!utf16) EXPECT_EQ(LocalizationTable::Instance().Count(), 3001);
+    }
 }
 
 TEST_F(LocalizationTest, DamagedAndOddFilesNeverFailTheProgram) {
@@ -149,24 +197,34 @@
     // A trailing odd byte after the UTF-16 text is dropped without losing the entries before it.
     EXPECT_TRUE(Load(Utf16File(u"odd|byte") + "\x41"));
     EXPECT_EQ(FindTranslation(u"odd"), u"byte");
-    EXPECT_TRUE(Load(std::string(100000, 'x') + "|y\n"));
+    // The line is cut window by window, and what the last cut leaves is the key of "y".
+    const std::u16string lastPiece(100000 % TranslationWindow, u'x');
+    for (bool utf16 : {false, true}) {
+        EXPECT_TRUE(LoadAlone(std::u16string(100000, u'x') + u"|y\n", utf16)) << EncodingName(utf16);
+        EXPECT_EQ(FindTranslation(lastPiece.c_str()), u"y") << EncodingName(utf16);
+    }
     // A fixed seed keeps the noise the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         std::string noise(20000, '\0');
         for (char &c : noise) c = static_cast<char>(random());
         EXPECT_TRUE(Load(noise)) << "round " << round;
+        EXPECT_TRUE(Load("\xFF\xFE" + noise)) << "round " << round << ", after a mark";
     }
     EXPECT_EQ(FindTranslation(u"no such text"), u"");
 }
 
 // Text with no entry comes back unchanged, and any result is cut to 1024 characters.
 TEST_F(LocalizationTest, TranslateTextFallsBackAndCuts) {
-    ASSERT_TRUE(Load("Options...|R\xE9glages...\nLong|" + std::string(1500, 'z') + "\n"));
-    EXPECT_EQ(TranslateText(u"Options..."), u"R\u00e9glages...");
-    EXPECT_EQ(TranslateText(u"Untranslated"), u"Untranslated");
-    EXPECT_EQ(TranslateText(u"Long"), std::u16string(1024, u'z'));
-    EXPECT_EQ(TranslateText(std::u16string(2000, u'q').c_str()).size(), 1024u);
+    const std::u16string text = u"Options...|R\u00e9glages...\nLong|" + std::u16string(1500, u'z') + u"\n";
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(EncodingName(utf16));
+        ASSERT_TRUE(LoadAlone(text, utf16));
+        EXPECT_EQ(TranslateText(u"Options..."), u"R\u00e9glages...");
+        EXPECT_EQ(TranslateText(u"Untranslated"), u"Untranslated");
+        EXPECT_EQ(TranslateText(u"Long"), std::u16string(1024, u'z'));
+        EXPECT_EQ(TranslateText(std::u16string(2000, u'q').c_str()).size(), 1024u);
+    }
 }
 
 TEST_F(LocalizationTest, TheFileLivesBesideTheProgram) {
